When a local game goes wrong inside the engine, nothing records it. A computer move that the rules refuse comes back as a result its caller may ignore. A laid card missing from the mover's ordered hand, an ordered hand or drawn cards that disagree with the rules' position, and a verdict for the side that did not win all pass in silence. Each of these should leave one readable line on standard error, with enough of the table to understand it. A player's refused command is ordinary and should stay quiet. Play, speech and events must not change.

PlayLocal runs a move through rules::Apply and returns a LocalPlay. When the outcome carries a refusal, it returns early and leaves the ordered hand lists alone. That is right for the state, but the refusal then exists only in the returned value. The computer's draw, for example, passes that value straight to SayComputerDraw, and the give-up at the end of a game discards it. A wrongly chosen computer move therefore leaves no trace of its cause.

The engine also keeps each hand twice. The rules' position holds it as a CardSet, while playerHand and opponentHand hold it as a list in the order the cards came. PlayLocal removes the laid card from the list, and TakeDrawnCards appends the drawn ones. Nothing compares the two forms afterwards, so a drift would probably be noticed only several turns later, as a selection or a computer choice that makes no sense.

Two smaller silences belong to the same problem. std::erase returns how many elements it removed, and PlayLocal ignores that number. DecideLocal returns at once when the game is already over, without looking at whether the recorded winner is the one it was asked to decide for. In that case the verdict being said and the settlement kept from the deciding move would belong to different sides.

I want a report for each of these and no change to what happens next. Throwing or asserting would turn a confusing game into a lost one. It could also break code that sets up a table by hand with only part of the state filled in. A report leaves the returned values, the early returns and the hand lists exactly as they are.

The next question is where the report goes. The speech and event ports are the engine's usual outlets, but a front end acts on everything they carry, and a recorder that compares calls in order would see an extra one. A dedicated diagnostics port would need a declaration in the header and a change in every place that constructs an Engine. Standard error needs neither. It is a deliberate exception to the engine's rule of doing no output of its own, so the comment at the top of the file has to say so.

I choose std::cerr over std::clog because its output is not held back in a buffer, so the line survives if the program dies soon after the fault. Each message is built as one string and written with a single insertion. That makes it less likely that lines from several engines in one process are mixed together, though it does not guarantee it.

Not every refusal deserves a line. The player can try a card that does not fit, and the compulsory rule exists to refuse some of his commands, so his refusals are ordinary answers. The computer chooses its own moves, and PlayLocal even lifts the compulsory rule for it. A refusal there means that its choice and the rules disagree. PlayLocal already computes the local variable computer before it calls Apply, so that is the condition I use.

Take the opponent to move with an ace pending on eso pikové, holding 7 srdcová and kluk kárový, with 21 cards in the stock and 4 on the pile. Suppose it tries to lay 7 srdcová. Today the outcome holds Refusal::AceOwed, PlayLocal returns it, and nothing is written. With the report, the same value is returned and standard error gets "engine: the opponent's move Lay 7 srdcová was refused: AceOwed; top eso pikové, pending draw 0, ace pending, stock 21, pile 4; hand 7 srdcová, kluk kárový". That is enough to see why the rules refused the card.

The refusal is written by its enumerator name, because that is what a maintainer will search for in rules/moves.h. Cards and suits are written by their names, but CardName and SuitWord return an empty text for values out of range. A faulty move is exactly where such a value can appear: the computer's StrongestSuit can give kNoSuit when it holds nothing but queens. The text therefore falls back to the number, so a bad suit reads "suit 255" instead of a blank.

For the hands, comparing sets is not enough. Suppose opponentHand lists card 0, card 0 and card 17 while the position holds cards 0 and 17. SetOf gives the same mask for both, so a comparison of masks alone would find nothing wrong. I also compare the list's size, 3, with CountOf of the set, 2, and the difference produces a line showing both hands. Under the present code the duplicate stays unnoticed.

The count from std::erase catches a case that the hand comparison cannot. If the laid card was already missing from the list, Apply also removes it from the position's set, and afterwards the two forms agree again. The only evidence is that std::erase returned 0. A correct lay removes exactly one entry, so any other count is reported with the mover and the card.

The drawn cards get their own comparison between DrawnInOrder's list and the outcome's drawn set. A fault there would usually show up in the hand comparison as well, but the separate line points at the reconstruction of the draw order instead of at the list in general. Two lines for one fault are acceptable here, because the first one names the likely cause. The hands are compared at the end of TakeDrawnCards, which both PlayLocal and DecideLocal reach after an accepted change, so one place serves both.

These checks are meant for local games. In a network game the opponent's list is empty and his cards are unknown, so comparing them would mean nothing. PlayLocal and DecideLocal are declared as operations of the local game, and I take it that the network paths use the rules' reported moves instead. That is worth confirming in the end-of-game code. The cost is small: two walks over short lists per accepted move, and a third when cards are drawn, with text built only when something disagrees.

A test can redirect std::cerr's buffer and pin down four things. A normal local game writes nothing, and neither does a refused player's card. A computer hand list with a duplicated card gives a line after the next accepted move. Removing a card from the list before the computer lays it gives the line with 0 times. In all of these the recorded phrases and events should be the same as before, since no report touches a port or the state.

@@ -5,14 +5,112 @@
  * engine's ordered hand lists, and keeps the opponent's count and the settlement in step.
  * SightOfComputer builds what the computer sees at its turn. SayPlayerDraw and SayComputerDraw say
  * a draw card by card as it arrives.
+ * Faults of the local game (a refused computer move, hands that disagree with the rules, a verdict
+ * for the wrong side) are written to standard error, a line each; play goes on as it would without
+ * them. This is the one output that does not go through a port.
  */
 #include "engine/engine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "rules/card_names.h"
 
 namespace tarvel {
+namespace {
+
+// The enumerator's own name, so that a diagnostic line can be searched for in the rules.
+std::string RefusalName(rules::Refusal refusal) {
+    switch (refusal) {
+        case rules::Refusal::None: return "None";
+        case rules::Refusal::GameOver: return "GameOver";
+        case rules::Refusal::NotNow: return "NotNow";
+        case rules::Refusal::NotHeld: return "NotHeld";
+        case rules::Refusal::AceOwed: return "AceOwed";
+        case rules::Refusal::ReturnWantsSeven: return "ReturnWantsSeven";
+        case rules::Refusal::ReturnWantsSevenOrKingOfSpades: return "ReturnWantsSevenOrKingOfSpades";
+        case rules::Refusal::DrawWantsSeven: return "DrawWantsSeven";
+        case rules::Refusal::DrawWantsSevenOrKingOfSpades: return "DrawWantsSevenOrKingOfSpades";
+        case rules::Refusal::DoesNotFit: return "DoesNotFit";
+        case rules::Refusal::AnswerHeld: return "AnswerHeld";
+    }
+    return "unknown";
+}
+
+std::string SeatName(std::uint8_t seat) { return seat == kPlayerSeat ? "player" : "opponent"; }
+
+// A card or suit out of range has no name; its number is written instead.
+std::string CardText(rules::CardId card) {
+    const std::string& name = rules::CardName(card);
+    return name.empty() ? "card " + std::to_string(card) : name;
+}
+
+std::string SuitText(std::uint8_t suit) {
+    const std::string& word = rules::SuitWord(suit);
+    return word.empty() ? "suit " + std::to_string(suit) : word;
+}
+
+std::string MoveText(rules::Move move) {
+    switch (move.kind) {
+        case rules::MoveKind::Lay: return "Lay " + CardText(move.value);
+        case rules::MoveKind::NameSuit: return "NameSuit " + SuitText(move.value);
+        case rules::MoveKind::Draw: return "Draw";
+        case rules::MoveKind::Stand: return "Stand";
+        case rules::MoveKind::GiveUp: return "GiveUp";
+    }
+    return "unknown";
+}
+
+std::string ListText(std::span<const rules::CardId> cards) {
+    if (cards.empty()) return "none";
+    std::string text;
+    for (const rules::CardId card : cards) {
+        if (!text.empty()) text += ", ";
+        text += CardText(card);
+    }
+    return text;
+}
+
+std::string SetText(rules::CardSet set) {
+    std::vector<rules::CardId> cards;
+    for (; set != 0; set &= set - 1) cards.push_back(rules::LowestCard(set));
+    return ListText(cards);
+}
+
+void WriteDiagnostic(const std::string& what) {
+    // One insertion of the whole line, so that lines of several engines are less likely to mix.
+    std::cerr << "engine: " + what + "\n";
+}
+
+// The refused move with the table it was tried on.
+void ReportRefusedMove(const rules::Position& before, rules::Move move, rules::Refusal refusal) {
+    std::string line = "the " + SeatName(before.toMove) + "'s move " + MoveText(move);
+    line += " was refused: " + RefusalName(refusal) + "; top " + CardText(before.Top());
+    if (before.namedSuit != rules::kNoSuit) line += ", named suit " + SuitText(before.namedSuit);
+    line += ", pending draw " + std::to_string(before.pendingDraw);
+    if (before.acePending) line += ", ace pending";
+    if (before.suitToName) line += ", suit to name";
+    if (before.outSeat != rules::kNoSeat) line += ", emptied side " + SeatName(before.outSeat);
+    line += ", stock " + std::to_string(before.stockSize) + ", pile " + std::to_string(before.pileSize);
+    line += "; hand " + SetText(before.hands[before.toMove]);
+    WriteDiagnostic(line);
+}
+
+// Reports an ordered hand list that does not hold exactly the cards of the rules' hand.
+void CheckHand(std::uint8_t seat, std::span<const rules::CardId> listed, rules::CardSet held) {
+    // The sizes are compared too, since a card listed twice gives the same set.
+    const bool sameSize = listed.size() == static_cast<std::size_t>(rules::CountOf(held));
+    if (sameSize && rules::SetOf(listed) == held) return;
+    WriteDiagnostic("the " + SeatName(seat) + "'s ordered hand is " + ListText(listed) + "; the rules hold " +
+                    SetText(held));
+}
+
+}  // namespace
+
 Engine::Engine(SpeechPort& speech, EventPort& events, NetworkPort& network, RandomSource& random)
     : speech_(speech), events_(events), network_(network), random_(random) {}
 
@@ -88,11 +186,22 @@
     play.outcome = rules::Apply(game, move, random_);
     game.rules.compulsory = compulsory;
     // A refused move leaves both hand lists and the settlement untouched.
-    if (play.outcome.refusal != rules::Refusal::None) return play;
+    if (play.outcome.refusal != rules::Refusal::None) {
+        // A refused command of the player is ordinary; the computer should choose only what the
+        // rules allow.
+        if (computer) ReportRefusedMove(before, move, play.outcome.refusal);
+        return play;
+    }
     if (move.kind == rules::MoveKind::Lay) {
         // before.toMove is used because Apply may already have passed the turn; std::erase drops
         // the laid card from the mover's ordered list.
-        std::erase(before.toMove == kPlayerSeat ? state_.playerHand : state_.opponentHand, move.value);
+        const std::size_t dropped =
+            std::erase(before.toMove == kPlayerSeat ? state_.playerHand : state_.opponentHand, move.value);
+        // A card missing from the list is seen only here: after the lay both hands lack it.
+        if (dropped != 1) {
+            WriteDiagnostic("the " + SeatName(before.toMove) + "'s laid card " + CardText(move.value) +
+                            " was in the ordered hand " + std::to_string(dropped) + " times");
+        }
     }
     TakeDrawnCards(before, play);
     return play;
@@ -101,7 +210,13 @@
 void Engine::DecideLocal(std::uint8_t winner) {
     // A game already over is not decided a second time, so the settlement of the move that ended
     // it stays.
-    if (state_.game.Over()) return;
+    if (state_.game.Over()) {
+        if (state_.game.winner != winner) {
+            WriteDiagnostic("a verdict for the " + SeatName(winner) + " was asked, but the game is already won by the " +
+                            SeatName(state_.game.winner));
+        }
+        return;
+    }
     rules::Position& game = Game();
     const rules::Position before = game;
     LocalPlay play;
@@ -112,6 +227,11 @@
 void Engine::TakeDrawnCards(const rules::Position& before, LocalPlay& play) {
     if (play.outcome.drawer != rules::kNoSeat) {
         play.drawn = rules::DrawnInOrder(before, state_.game, play.outcome);
+        const std::span<const rules::CardId> listed(play.drawn.cards.data(), play.drawn.count);
+        if (rules::SetOf(listed) != play.outcome.drawn) {
+            WriteDiagnostic("the " + SeatName(play.outcome.drawer) + "'s draw in order is " + ListText(listed) +
+                            "; the rules drew " + SetText(play.outcome.drawn));
+        }
         std::vector<rules::CardId>& hand = play.outcome.drawer == kPlayerSeat ? state_.playerHand : state_.opponentHand;
         // Only the first drawn.count entries of the cards array are real; they join the end of the
         // drawer's list in the order drawn.
@@ -121,6 +241,9 @@
     state_.opponentCount = static_cast<std::uint8_t>(state_.opponentHand.size());
     // Only a move that produced a winner becomes the settlement said with the verdict.
     if (play.outcome.winner != rules::kNoSeat) settlement_ = play;
+    // Every accepted move and verdict ends here, with both lists brought up to date.
+    CheckHand(kPlayerSeat, state_.playerHand, state_.game.hands[kPlayerSeat]);
+    CheckHand(kOpponentSeat, state_.opponentHand, state_.game.hands[kOpponentSeat]);
 }
 
 ComputerSight Engine::SightOfComputer() const {
